The "under a child widget" and "under a widget the mouse passes through" cases each build the same label over the button by hand. Have them share one arrangement, so that their placement cannot drift apart and mouse transparency stays the difference that decides the answer.

The two cases are a matched pair. Each creates a QLabel in `window_`, gives it the geometry 90, 60, 200, 20, shows it, and returns a function that deletes it. Apart from the label's text, the only difference is that the second sets `Qt::WA_TransparentForMouseEvents`. The first expects "ERR covered by another control" and the second expects an empty string. That contrast means something only while both labels lie in the same place. Today the geometry is written out twice, so someone could move one label off the button's middle and leave the other. If the transparent one moved, its case would still pass, because a label that covers nothing also gives an empty answer.

I put the shared steps in a fixture method, `LayLabelOverButton`, next to the members it uses. The cases already reach `window_` through the fixture reference `t`, so a method there fits how they are written. It returns the undo function rather than the label, because undoing is the same deletion in both cases and each arrange lambda has to return a `std::function<void()>` anyway. I leave the case that covers the button with a separate window alone: it builds a top-level widget and waits for exposure through `Show`, so folding it in would need more switches than it saves.

The order of the calls matters a little. I could return a visible label and let the second case set the attribute afterwards, but then the attribute would arrive after `show()`, unlike today. Passing `mousePasses` lets the method set it before the label is shown. For the tip the value is false, which is already the state of a new label, so that call changes nothing there.

With "tip" and false, the label covers the button at 90, 60 and `UnreachableBecause` is expected to answer "ERR covered by another control", as it is now. With "glass" and true, the label has the same rectangle and the expected answer is still an empty string. The case names and expected answers stay as they are, so the existing table already pins down the behaviour and no new case is needed.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Lays a label over the button's middle, and gives back what takes it away again. With
+    // `mousePasses` the label lets the mouse through to what lies under it.
+    std::function<void()> LayLabelOverButton(const QString& text, bool mousePasses)
+    {
+        auto* label = new QLabel(text, window_.get());
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, mousePasses);
+        label->setGeometry(90, 60, 200, 20);
+        label->show();
+        return [label] { delete label; };
+    }
+
     std::unique_ptr<QWidget> window_;
     QPushButton* button_ = nullptr;
 };
@@ -64,19 +75,12 @@
         {"under a child widget",
          [](ControlChecksTest& t) {
              // A tip lying over the button's middle, as the first-run tip lies over the shelf.
-             auto* tip = new QLabel(QStringLiteral("tip"), t.window_.get());
-             tip->setGeometry(90, 60, 200, 20);
-             tip->show();
-             return std::function<void()>([tip] { delete tip; });
+             return t.LayLabelOverButton(QStringLiteral("tip"), /*mousePasses=*/false);
          },
          QStringLiteral("ERR covered by another control")},
         {"under a widget the mouse passes through",
          [](ControlChecksTest& t) {
-             auto* glass = new QLabel(QStringLiteral("glass"), t.window_.get());
-             glass->setAttribute(Qt::WA_TransparentForMouseEvents);
-             glass->setGeometry(90, 60, 200, 20);
-             glass->show();
-             return std::function<void()>([glass] { delete glass; });
+             return t.LayLabelOverButton(QStringLiteral("glass"), /*mousePasses=*/true);
          },
          QString()},
         {"under another window",
